The device information panel should answer only the latest request. Each device answers in its own time, so a slow scale's answer can replace the panel of a device asked later. It can also pop up, error box included, after the person has gone on to another device action. Asking a scale and then a terminal leaves both panels standing. Please show only the answer still wanted, in one panel at a time. Asking again about a device whose information is already being read should show that answer at the new click. A worker that cannot run the request should report its error.

ActionPopup_GetInfoExecute posts a job to the worker of the selected device, and the reply closure calls ShowDeviceInfo with whatever was read and the mouse position captured at the click. Nothing in that closure asks whether the person still wants the answer. With one device this is harmless. With two devices there are two workers, so the order of the answers depends on how quickly each device responds, and the order of the clicks is lost.

Take scale A, which is silent, asked with the mouse at (200, 120), and then scale B, asked at (100, 100), which answers at once. Today B's reply runs ShowDeviceInfo(read, (100, 100)), and later A's reply runs ShowDeviceInfo(read, (200, 120)) on the same scale panel. The person asked about B last and ends up looking at A. If A's read raised, a driver error box for A comes first as well.

The second path to the same trouble is the loop over findChildren<QAction*>(). Its comment says that any other action puts the panel away, so that it never stands over what that action shows. The lambda only hides panels that exist on screen at that moment. If A is still being read when About is triggered, there is nothing to hide, and A's answer arrives later regardless. The promise in the comment therefore holds for an answer already shown, but not for one on its way.

The order of the connections matters too. The bound handlers are connected to triggered before the hiding lambda is, and Qt runs direct connections in the order they were made. For an action whose handler opens a modal dialog, the hiding therefore waits until the dialog has closed. If I only added a withdrawal to that lambda, an answer arriving while the About box stands would still get through. So the panels and the hiding loop have to come before the loop that binds the handlers. They still have to follow the MakeAction call, because the refresh action must exist when findChildren collects the actions.

What I need to remember is small: which address is awaited, where its click was, and which addresses have an information job under way. The natural home would be members of the window, but its class is declared in a header that I want to leave alone for a matter private to this wiring. I put the state in a small QObject, InfoRequests, defined in the anonymous namespace and made a child of the window. It then lives exactly as long as the window, and two windows never share it. A static map keyed by window would need its own cleanup, and dynamic properties would scatter three loosely typed values.

InfoRequests has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The price is that findChild cannot search for it by its own type. Of looks up a direct child QObject by object name and casts it. ConnectDeviceActions creates that child, and its own comment already requires it to run before any of these actions fires, so Of can rely on finding it.

A simple request counter is the obvious alternative: number each request and ignore a reply whose number is not the latest. It breaks on the busy check. Suppose A is being read, the person opens About, closes it and asks about A again. The worker is still busy, so the second request returns early, while the first one has been outdated by About. Nothing would ever appear, although today the panel does.

Keying on the address avoids that. When the worker is busy and UnderWay(address) says that an information job for this device is among its work, the request only calls Await, which makes that running job wanted again and moves its position to the new click. No second job is posted. If the worker is busy with something else, such as a firmware update, the request remains the no-op it is now, and it does not displace another device that is still awaited, since nothing new was asked.

In numbers: A is asked at (200, 120) and asked again at (50, 50) before it answers. The present code ignores the second click and shows the panel for (200, 120). With the new code, Answered returns (50, 50), so ShowDeviceInfo gets the later position. In the first example, asking B replaces the awaited address, so B's reply gets (100, 100), and A's reply gets an empty optional and returns before either the error box or the panel.

Answered does two things together: it removes the address from the jobs under way, and it hands out the click at most once. Both must happen on every way a job can end, otherwise an address would stay marked after its job is gone. That draws attention to the raised callback of Post, which the information request does not pass today. ReadDeviceInfo returns the message of a driver call that raised, but a worker that cannot create its driver object ends through raised, and the person then gets no answer at all. I pass a callback that settles the request and, if it is still awaited, shows the message through devices_->ShowDriverCallError, the QString overload.

A withdrawn request drops its error box along with its panel. I considered still reporting the error, but a box about a device the person has left would interrupt just what the hiding loop tries to protect, and asking the device again reports the same fault if it persists. The job itself is not cancelled: the driver call runs to its end on the worker, and only its answer goes unseen.

ShowDeviceInfo has the last piece. It picks the scale panel or the terminal panel from info.scale and leaves the other one as it stands. ActionPopup_GetInfo is the one action excluded from the hiding loop, so asking a scale and then a terminal leaves the scale panel up, and because the scale panel's fields are cleared every time, it stands there empty. Hiding the panel of the other kind at the start settles this. ShowLinkError is still called on both panels after a link error, so the marks they carry do not change.

One limit I accept is that a job asked about twice keeps the DeviceInfo it was posted with. If the row is edited between the two clicks, the panel probably carries the earlier caption for that one answer. Posting a second job instead would make the person wait through two silences of the same scale. Tests that call ActionPopup_GetInfoExecute directly with a position and then wait still get their panel, since a single request is always the awaited one.

Tests should hold back one scale's answer and pin four outcomes. A later request to another device keeps its panel when the slow answer comes in. Triggering another action during the wait leaves both panels hidden and no error box shown. Asking the same device again after such an action shows the answer at the second position with only one job run. A scale followed by a terminal leaves only the terminal panel visible. A worker whose driver cannot be created deserves a case too, expecting one error box and no panel.

@@ -6,9 +6,14 @@
 #include <QCursor>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "centre/shell/about_box.h"
 #include "centre/shell/device_actions.h"
@@ -21,6 +26,51 @@
 #include "centre/shell/terminal_window.h"
 
 namespace centre {
+
+namespace {
+
+// The window's requests for device information. Every device is asked on a worker of its own, so
+// the answers come in any order: the one asked for last is shown, and none once another action
+// was taken. It is a child of the window and goes with it; Of finds it by its object name.
+class InfoRequests final : public QObject {
+  public:
+    explicit InfoRequests(QObject* window) : QObject(window) { setObjectName(kName); }
+
+    // The requests of this window; ConnectDeviceActions has made them.
+    static InfoRequests& Of(const QObject& window) {
+        return *static_cast<InfoRequests*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An information job for the device at this address is posted and not answered yet.
+    bool UnderWay(const QString& address) const { return underWay_.count(address) > 0; }
+
+    // From now on this device's answer is the one to show, for a click at mouse.
+    void Await(const QString& address, QPoint mouse) {
+        underWay_.insert(address);
+        awaited_ = address;
+        mouse_ = mouse;
+    }
+
+    // No answer is wanted any more; the jobs under way run on unseen.
+    void Withdraw() { mouse_.reset(); }
+
+    // The job for this device has ended: the click to show its answer at, or nothing when the
+    // answer is not the awaited one.
+    std::optional<QPoint> Answered(const QString& address) {
+        underWay_.erase(address);
+        if (!mouse_ || awaited_ != address) return std::nullopt;
+        return std::exchange(mouse_, std::nullopt);
+    }
+
+  private:
+    static constexpr char kName[] = "DeviceInfoRequests";
+
+    std::set<QString> underWay_;
+    QString awaited_;
+    std::optional<QPoint> mouse_;  // empty: no answer is awaited
+};
+
+}  // namespace
 
 // Creates TDeviceActions on the window's model, drivers, settings, seams and remote control. It
 // then binds each named QAction to its handler through Guard, so an exception from a handler
@@ -46,6 +96,22 @@
     // The refresh action is made here when the form lacks it, because it is in the bound list
     // below and also serves as the default action of the refresh button.
     if (!Action("ActionSystemInfo_Refresh")) MakeAction("ActionSystemInfo_Refresh", "Update");
+
+    auto* requests = new InfoRequests(this);
+    panelDisplayInfo_Ver = new TDeviceInfoPanel(ListScale->viewport(), 10);
+    panelDisplayTVRInfo_Ver = new TDeviceInfoPanel(ListScale->viewport(), 20);
+    // The panel answers "Information" alone: any other action of the window
+    // puts it away and withdraws an answer still to come, so it never stands
+    // over what that action shows or asks. Connected before the handlers below,
+    // because a handler that opens a modal window returns only when it closes.
+    for (QAction* action : findChildren<QAction*>())
+        if (action->objectName() != "ActionPopup_GetInfo")
+            connect(action, &QAction::triggered, this, [this, requests] {
+                requests->Withdraw();
+                panelDisplayInfo_Ver->hide();
+                panelDisplayTVRInfo_Ver->hide();
+            });
+
     for (const auto& [name, handler] : bound)
         connect(Action(name), &QAction::triggered, this,
                 [this, h = handler] { Guard([this, h] { (this->*h)(); }); });
@@ -55,16 +121,6 @@
         Guard([this] { ActionPopup_GetInfoExecute(ListScale->viewport()->mapFromGlobal(QCursor::pos())); });
     });
 
-    panelDisplayInfo_Ver = new TDeviceInfoPanel(ListScale->viewport(), 10);
-    panelDisplayTVRInfo_Ver = new TDeviceInfoPanel(ListScale->viewport(), 20);
-    // The panel answers "Information" alone: any other action of the window
-    // puts it away, so it never stands over what that action shows or asks.
-    for (QAction* action : findChildren<QAction*>())
-        if (action->objectName() != "ActionPopup_GetInfo")
-            connect(action, &QAction::triggered, this, [this] {
-                panelDisplayInfo_Ver->hide();
-                panelDisplayTVRInfo_Ver->hide();
-            });
     // The memo may be absent from the form; the refresh path and its reply both check for null.
     MemoIPList = findChild<QPlainTextEdit*>("MemoIPList");
     auto* refresh = new QToolButton;
@@ -127,26 +183,43 @@
     if (!devices_->PrepareInfo(info, address, port)) return;
     // The device is asked on its worker: a silent one costs the driver's
     // reply time, which the window does not wait for. The panel shows when
-    // the answer is in.
+    // the answer is in, if it is still the awaited one.
     ScaleWorker& worker = WorkerFor(address);
-    // A busy worker makes the request a no-op: nothing is queued and nothing is shown.
-    if (worker.Busy()) return;
+    InfoRequests& requests = InfoRequests::Of(*this);
+    // A worker busy with anything but this device's information makes the request a no-op:
+    // nothing is queued, and an answer awaited from another device stays awaited.
+    const bool busy = worker.Busy();
+    if (busy && !requests.UnderWay(address)) return;
+    requests.Await(address, mouse);
+    // The information is being read already: its answer serves this request too.
+    if (busy) return;
     // The worker reads into its own copy of info; the returned closure then runs in the window's
     // context. An error box comes first, then the panel with whatever was read before the raise.
-    worker.Post(this, [this, info, address, port, mouse](const com::OleObject& driver) -> ScaleWorker::Reply {
-        DeviceInfo read = info;
-        const QString raised = TDeviceActions::ReadDeviceInfo(driver, address, port, read);
-        return [this, read, raised, mouse] {
-            if (!raised.isEmpty()) ShowDriverCallError(std::runtime_error(raised.toStdString()));
-            ShowDeviceInfo(read, mouse);
-        };
-    });
+    worker.Post(
+        this,
+        [this, info, address, port](const com::OleObject& driver) -> ScaleWorker::Reply {
+            DeviceInfo read = info;
+            const QString raised = TDeviceActions::ReadDeviceInfo(driver, address, port, read);
+            return [this, address, read, raised] {
+                const std::optional<QPoint> click = InfoRequests::Of(*this).Answered(address);
+                if (!click) return;
+                if (!raised.isEmpty()) ShowDriverCallError(std::runtime_error(raised.toStdString()));
+                ShowDeviceInfo(read, *click);
+            };
+        },
+        // The job could not run at all (no driver object): there is nothing to show but the error.
+        [this, address](const QString& raised) {
+            if (InfoRequests::Of(*this).Answered(address)) devices_->ShowDriverCallError(raised);
+        });
 }
 
 void TMainControlSoftForm::ShowDeviceInfo(const DeviceInfo& info, QPoint mouse) {
     // The scale panel is cleared every time, but the terminal panel only when a terminal answered.
     // A link error marks both panels; the error mark is cleared only after a complete read.
     TDeviceInfoPanel* panel = info.scale ? panelDisplayInfo_Ver : panelDisplayTVRInfo_Ver;
+    // One panel at a time: the other kind's panel belongs to an earlier request.
+    TDeviceInfoPanel* other = info.scale ? panelDisplayTVRInfo_Ver : panelDisplayInfo_Ver;
+    other->hide();
     panelDisplayInfo_Ver->ClearFields();
     if (info.linkError) {
         panelDisplayInfo_Ver->ShowLinkError(true);
